The conversion list lets users select several rows, but opening the format picker at one of those rows changes that row alone. Someone who wants five of twelve files in another format has to repeat the same choice five times. When the picker is opened at a row that is part of the selection, the chosen format, or the parameters saved for it, should also reach the other selected rows, except those in a run. Opening it at a row outside the selection should still leave the selection alone, and one choice should still count as one analytics event.

The list has two targets for a format choice today: the whole list or one row. `m_seleteItemCtrl` decides which. An empty pointer stands for the whole list, and a set one stands for the row the picker was opened at. In `formatSelectorDidSelectItem`, the branch for a set pointer calls `ConvertFormatApplication::changeItemCtrlEncParam` once, on that row. `formatSelectorDidChangeParam` works a little wider, because it also updates rows that already use the format, but it does not look at the selection either.

The list does know which rows are selected. `selectedRows()` returns their indexes in ascending order and `rowAt()` turns an index into a row, so the need comes from the two callbacks never asking. Changing some of the rows, but not the whole list, therefore means opening the picker for them one after another. I want the callbacks to treat a selected picked row as the representative of its selection.

The rule I choose is that the selection counts only if the picked row belongs to it. A user may have rows 0 and 1 selected and open the picker at row 3. Nothing about that action points at rows 0 and 1, so changing them would be a surprise. If the picker is opened at row 1 instead, the selection is the natural scope. The rule also keeps the common case unchanged: when the picked row is the only selected one, no other row follows it.

I could make the callbacks act on the selection whenever it is not empty, without regard to the picked row. That is simpler, but inserting media leaves the last row selected, so a choice made at the first row would also alter the last one. I could also remember a list of target rows when the picker opens. That needs a new member in the class declaration, plus care for rows that are deleted meanwhile, and the feature does not need either.

So the selection is read when the answer arrives, and only the picked row is remembered from the opening. If the selection changes while the picker is open, the choice applies to the rows selected at that moment. If the picked row has left the selection by then, the choice applies to that row alone. I think this is acceptable, since the selection on screen is then the one that takes effect, and I state it beside the assignment to `m_seleteItemCtrl`.

Rows in a run need care. The parameter callback already skips such rows when it updates those on the format: it tests `ConverterStatus::isBusy` and compares the status with `ConverterStatus::ExportingChapters`. The other selected rows should meet the same condition, because a queued or running task should not have its item's format changed by a choice made at a different row. I move the test into a small file-local function, `isIdleRow`, so that both uses share one definition.

The picked row itself stays exempt from that condition. Both callbacks update it whatever its state today, and I do not want the feature to alter this. For that reason the helper that collects rows, `otherSelectedRows`, leaves the picked row out, and each callback goes on handling it separately. In `formatSelectorDidSelectItem` the call on `*row` stays exactly as it is and comes first. The other rows follow it.

The helper walks the selected indexes once. It notes whether it met the picked row, collects the other rows that have a media item and are idle, and empties the result at the end if the picked row was not among them. An index without a row gives a null pointer from `rowAt()` and is passed over. The result holds shared pointers, so the collected rows stay alive while the format is applied, which matters because applying a format calls back into the row's owner.

Compression settings belong to the format they were chosen for, so a row that takes a new format must lose them. The parameter callback does this with `setCompressParam({})` right after the format call. The other selected rows need the same pair of steps, and I put it into one function, `giveFormat`, used by both loops. It receives the parameters from `formatParam(formatID)`, which I evaluate for each call, so no pointer into the stored parameters is kept across rows.

Take four idle rows, all on format 47, with rows 0, 1 and 3 selected, and suppose the catalogue knows format 58. The picker is opened at row 1 and 58 is chosen. With the present lines, row 1 goes to 58 while rows 0, 2 and 3 stay on 47. With the new lines, rows 0, 1 and 3 go to 58 and row 2 stays on 47. If row 3 is waiting in a queue at that moment, it stays on 47 and only rows 0 and 1 change.

For the parameter callback, take the same four rows and selection, and let the user save changed parameters for 58 with the picker opened at row 1. Today `onFormat` is false for each of them, so only row 1 is updated. With the new condition, rows 0 and 3 match because they are among the other selected rows. Row 2 matches neither test. An idle row that is already on 58 but not selected still gets the new parameters, as it does now.

The computation of `allSame` comes after the rows are updated in both callbacks and covers the whole of `m_rows`. If every row is selected and idle, one choice puts them all on the format and `allSame` is true. The list's default then probably moves to that format, as it would after the last of several single choices. I think that is right, since a choice for every row amounts to a choice for the list, and I leave that part alone.

For analytics, I keep a single "ChooseFormat" event with the "Single" label, sent once after all the rows have changed. The documented prefixes for that label are "All" and "Single", and whoever reads the events may depend on them, so I do not want to introduce a third. Sending one event per row would inflate the count of choices, because the user made only one. A short comment at the call says so.

Tests should pin the boundary between the two scopes. With several rows selected, a choice at a selected row should change the idle selected rows and clear their compression, and a choice at an unselected row should change that row only. A selected row in a run should keep its format, and one choice should send one event. The parameter callback needs the first case too, plus an unselected idle row already on the format. Several comments speak of a single row as the only alternative to the whole list, and I correct them together with the behaviour.

@@ -1,5 +1,6 @@
-// Output formats of the list: the picker for the whole list or one row, the default format, and
-// rows moved off a deleted custom format. The record work itself is ConvertFormatApplication's.
+// Output formats of the list: the picker for the whole list, one row or the selected rows, the
+// default format, and rows moved off a deleted custom format. The record work itself is
+// ConvertFormatApplication's.
 #include "ConvertingViewCtrl.h"
 
 #include "ConvertFormatApplication.h"
@@ -9,6 +10,50 @@
 #include "UserDefaults.h"
 #include "tagEncodeParamEx.h"
 
+namespace {
+
+// Whether the row may take a format because of a choice made elsewhere: it is not in a run.
+bool isIdleRow(const MediaItemViewCtr &row)
+{
+    return !ConverterStatus::isBusy(row.converterStatus())
+        && row.converterStatus() != ConverterStatus::ExportingChapters;
+}
+
+// The selected rows that follow a choice made for the picked row. There are none unless the picked
+// row is selected itself: a picker opened at a row outside the selection concerns that row alone.
+// The picked row is left out, because the callers update it whatever its state, and so are the
+// selected rows in a run.
+ConvertingViewCtrl::Rows otherSelectedRows(const ConvertingViewCtrl &list, const MediaItemViewCtr &picked)
+{
+    ConvertingViewCtrl::Rows others;
+    bool pickedIsSelected = false;
+    const QList<int> selection = list.selectedRows();
+    for (const int index : selection) {
+        const MediaItemViewCtrPtr row = list.rowAt(index);
+        if (!row)
+            continue;
+        if (row.get() == &picked) {
+            pickedIsSelected = true;
+            continue;
+        }
+        if (row->mediaItem() && isIdleRow(*row))
+            others.append(row);
+    }
+    if (!pickedIsSelected)
+        others.clear();
+    return others;
+}
+
+// Gives the row the format and drops its compression, which was chosen for the former format or
+// for the format's former parameters.
+void giveFormat(MediaItemViewCtr &row, int formatID, const tagEncodeParamEx *param)
+{
+    ConvertFormatApplication::changeItemCtrlEncParam(row, formatID, true, param);
+    row.setCompressParam({});
+}
+
+} // namespace
+
 void ConvertingViewCtrl::changeAllItemFormat()
 {
     m_seleteItemCtrl.clear();
@@ -17,9 +62,9 @@
 
 void ConvertingViewCtrl::showConverterFormat(int formatID)
 {
-    // An empty m_seleteItemCtrl stands for the whole list, a set one for a single row; the
-    // selector callbacks decide by it. It is settled before the picker opens, so an answer given
-    // during that call already finds it right.
+    // An empty m_seleteItemCtrl stands for the whole list, a set one for that row and, if it is
+    // selected, the other selected rows; the selector callbacks decide by it. It is settled before
+    // the picker opens, so an answer given during that call already finds it right.
     m_seleteItemCtrl.clear();
     if (m_openPicker)
         m_openPicker(formatID, false);
@@ -29,6 +74,9 @@
 {
     if (!rowPtr(row) || !row.mediaItem())
         return;
+    // Only the row is remembered here. The selection is read when the answer comes, so a choice
+    // reaches the rows that are selected at that moment. The picker opens at this row's format,
+    // whatever formats the other selected rows have.
     m_seleteItemCtrl = &row;
     if (m_openPicker)
         m_openPicker(row.mediaItem()->formatId(), true);
@@ -43,8 +91,9 @@
             windowFrame.y() + windowFrame.height() - 156.0};
 }
 
-// Applies the chosen format to the picked row or, with none picked, to the whole list as its new
-// default. An id the catalogue does not know is ignored.
+// Applies the chosen format to the picked row and, if that row is selected, to the other selected
+// rows that are idle. With no row picked it goes to the whole list as its new default. An id the
+// catalogue does not know is ignored.
 void ConvertingViewCtrl::formatSelectorDidSelectItem(int formatID)
 {
     const auto *catalogue = EncFormatMgr::sharedManager();
@@ -62,7 +111,11 @@
     }
     // Keeps the row alive through the calls below, which go on using the bare pointer.
     const MediaItemViewCtrPtr keep = rowPtr(*row);
+    const Rows others = otherSelectedRows(*this, *row);
     ConvertFormatApplication::changeItemCtrlEncParam(*row, formatID, true, formatParam(formatID));
+    for (const auto &other : others)
+        giveFormat(*other, formatID, formatParam(formatID));
+    // One choice is one event, however many selected rows it reached.
     sendAnalytics(QStringLiteral("ChooseFormat"),
                   ConvertFormatApplication::chooseFormatLabel(QStringLiteral("Single"), *format));
     const bool allSame = std::all_of(m_rows.cbegin(), m_rows.cend(), [formatID](const MediaItemViewCtrPtr &r) {
@@ -96,19 +149,16 @@
         return;
     }
     const MediaItemViewCtrPtr keep = rowPtr(*picked);
+    const Rows others = otherSelectedRows(*this, *picked);
     // Rows already on the format follow its new parameters, as long as they are not in a run.
     const Rows rows = m_rows;
     for (const auto &row : rows) {
         const IM_MediaItemPtr item = row->mediaItem();
-        const bool onFormat = item && item->formatId() == formatID && !ConverterStatus::isBusy(row->converterStatus())
-            && row->converterStatus() != ConverterStatus::ExportingChapters;
-        // The picked row is updated whatever its state; the others only when they are on this
-        // format and idle. Their compression is dropped for the same reason as in
-        // formatSelectorDidSelectItem.
-        if (row.get() == picked || onFormat) {
-            ConvertFormatApplication::changeItemCtrlEncParam(*row, formatID, true, formatParam(formatID));
-            row->setCompressParam({});
-        }
+        const bool onFormat = item && item->formatId() == formatID && isIdleRow(*row);
+        // The picked row is updated whatever its state; the others only when they are idle and
+        // either on this format or selected along with the picked row.
+        if (row.get() == picked || onFormat || others.contains(row))
+            giveFormat(*row, formatID, formatParam(formatID));
     }
     const bool allSame = std::all_of(m_rows.cbegin(), m_rows.cend(), [formatID](const MediaItemViewCtrPtr &r) {
         return r->mediaItem() && r->mediaItem()->formatId() == formatID;
